The icon file the host registers is worked out afresh at unload. If NORDA_ICONS or the files on disk have changed since loading, the wrong path is unregistered and the icons stay behind. The choice at load is also weak. A damaged file beside the library hides a good installed one, and when neither exists the warning names just one of the two places searched.

Unloading should take back exactly what loading registered. A damaged file should be reported and the installed one used instead. If no icons load, the warnings should name every file tried. A file named by NORDA_ICONS must still have no substitute.

The icon handling consists of iconFile(), which computes a path, and two functions that use it, registerIcons() at load and unregisterIcons() at unload. Neither function keeps anything. Each one asks iconFile() again, and the failure branch in registerIcons() asks a second time just to fill in the warning. The whole arrangement therefore relies on iconFile() giving the same answer at different moments.

That reliance is not safe, because iconFile() reads two things that can change while the process runs. One is the environment variable NORDA_ICONS, which any code in the process can set. The other is the file system, through the QFileInfo::exists() calls that choose between beside and installed. The comment in registerIcons() already concedes that the files may change between two calls, and between load and unload there is far more time for that to happen.

Suppose NORDA_ICONS is /a/icons.rcc at load and that file registers. Later the process sets the variable to /b/icons.rcc. At unload the present unregisterIcons() passes /b/icons.rcc to QResource::unregisterResource(), which finds no such registration, and /a/icons.rcc stays registered. The return value is ignored, so nothing reports it. With the path remembered from load, /a/icons.rcc is the one unregistered, whatever the variable says by then.

There is a mirror image of this fault. When registration fails at load, unregisterIcons() still unregisters the computed path. If some other part of the process has registered that same path for itself in the meantime, the host would probably take away a registration that it never made. An empty remembered path settles this case as well, because there is then nothing to undo.

The choice of file has its own weakness. The present return expression prefers beside whenever it exists, and existence says nothing about whether QResource accepts the file. Take a library in /x/lib with a truncated /x/lib/../share/norda/icons.rcc and a sound /x/lib/../../../share/norda/icons.rcc. Today iconFile() returns the first, registration fails, one warning appears, and the process has no icons although a usable file is in a place the code knows about.

The natural check is registration itself. registerResource() reports success or failure, so trying the candidates in order and stopping at the first success answers the question that exists() only approximates. For the /x/lib example, the first attempt fails, the second succeeds, and the installed file becomes the registered one. This also closes the small gap between checking that a file exists and opening it.

So iconFile() becomes iconFiles(), which returns the candidates in order and makes no decision. The two relative paths move into a small table, iconPlaces, with the order of trying stated next to it. I keep the folder computation through dladdr() as it is, since the library's own path is still the right starting point.

NORDA_ICONS needs a deliberate decision. Today a non-empty value is returned at once and the default places are not considered. I keep that, so the list then holds just the named file. Someone who names a file wants that file, and quietly loading other icons after a typing mistake would be harder to notice than a warning and missing pictures.

The warnings need some care once there are several candidates. An absent file beside the library is perfectly ordinary when the installed one loads, and the present code is silent there, so that must stay silent. A file that exists but fails deserves its warning even when the next one works, because someone should repair it. When nothing registers, every candidate is worth naming. Today, with both files absent, the message gives just the beside path and leaves the reader to guess the other.

One condition covers all of this: for each file ahead of the registered one, warn if nothing was registered or if the file exists. With both files absent for /x/lib, that gives two lines, one per path, where there is one today. With a bad NORDA_ICONS it gives the same single line as now. I leave the message text untouched, since scripts or tests may match on it.

For the lifetime I considered keeping Q_CONSTRUCTOR_FUNCTION and Q_DESTRUCTOR_FUNCTION and adding a static QString between them. That works, but the correctness would then depend on where the string is defined relative to the two macros. A small class whose constructor registers and whose destructor unregisters puts the path and its two uses in one place. A single static IconLibrary object has the same timing as the macros, which also rest on static objects: it is constructed when the library is loaded, before main or on a later dlopen, and destroyed at unload.

Static destruction order deserves a thought, because the destructor calls into QtCore at process exit. The constructor has already used QResource before the object counts as constructed, so this object's destructor should run before QtCore's own resource state goes away. The present destructor function relies on the same ordering. The new table is made of string literals and is therefore ready before any constructor in this file runs.

Callers see no change in the usual cases. Several tests call nordaHostObject("CallLog") simply so that the host library is loaded and brings its images, and a sound file beside the library, or a sole installed one, is still picked silently. The remembered string is also exactly the one given to registerResource(), so a relative NORDA_ICONS value is matched as it was written.

Tests are best run in a child process, since registration happens at load. One should place a damaged file beside a copy of the library and a good one in the installed place, and expect the icons plus one warning naming the damaged file. One should remove both and expect both paths in the output. One should point NORDA_ICONS at a missing file and expect a single warning and no icons. For unloading, a test can change NORDA_ICONS after dlopen and check after dlclose that the icons are gone, provided that the platform really unloads the library, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives plugins the host's singletons by name and sets up process-wide state. nordaHostObject
  * looks a name up in a fixed table and calls its getter, and the getter creates the object on
- * first use. Loading the library registers an icon resource file, found through an environment
- * variable or relative to the library, and unloading unregisters it. Once the application object
- * exists, an event filter on it reports each navigation event to CallLog and to EventHandler's
- * touched signal without consuming the event.
+ * first use. Loading the library registers an icon resource file: the one that an environment
+ * variable names, or else the first usable one of those in fixed places relative to the library.
+ * Unloading unregisters that same file. Once the application object exists, an event filter on it
+ * reports each navigation event to CallLog and to EventHandler's touched signal without consuming
+ * the event.
  */
 #include "nordahost.h"
 
@@ -31,6 +32,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -118,42 +120,81 @@
     }
 };
 
-/** Beside the library in a build folder, or where an installed library has its shared files. */
-static QString iconFile()
-{
-    QString file = qEnvironmentVariable("NORDA_ICONS");
-    if (!file.isEmpty())
-        return file;
+// Where the icon file may be, seen from the library's folder, in the order of trying. For a library
+// in /x/lib, the two files are /x/lib/../share/norda/icons.rcc and
+// /x/lib/../../../share/norda/icons.rcc.
+static const char *const iconPlaces[] = {
+    // beside the library in a build folder
+    "/../share/norda/icons.rcc",
+    // where an installed library has its shared files
+    "/../../../share/norda/icons.rcc",
+};
+
+/** The files that may hold the icons, in the order in which they are tried; never empty. */
+static QStringList iconFiles()
+{
+    const QString named = qEnvironmentVariable("NORDA_ICONS");
+    // A file that the user names has no substitute: other icons would hide the mistake in the name.
+    if (!named.isEmpty())
+        return {named};
     Dl_info library = {};
     // dladdr on a function of this library yields the library's own path, whatever the working
     // directory.
     dladdr(reinterpret_cast<void *>(&nordaHostObject), &library);
     const QString folder = QFileInfo(QString::fromLocal8Bit(library.dli_fname)).absolutePath();
-    const QString beside = folder + QStringLiteral("/../share/norda/icons.rcc");
-    const QString installed = folder + QStringLiteral("/../../../share/norda/icons.rcc");
-    // The path beside the library wins when it exists, or when neither file exists, so the warning
-    // then names that path. For a library in /x/lib, the two candidates are
-    // /x/lib/../share/norda/icons.rcc and /x/lib/../../../share/norda/icons.rcc.
-    return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
-}
-
-static void registerIcons()
-{
-    // The message computes the path again, which gives the same path unless the files changed in
-    // between.
-    if (!QResource::registerResource(iconFile()))
-        qWarning("icon library %s: expected a readable resource file", qPrintable(iconFile()));
-}
-
-// This runs when the library is loaded, whether before main or on a later dlopen.
-Q_CONSTRUCTOR_FUNCTION(registerIcons)
-
-static void unregisterIcons()
-{
-    // The path is computed as it was at registration, so the same file is unregistered at unload.
-    QResource::unregisterResource(iconFile());
-}
-Q_DESTRUCTOR_FUNCTION(unregisterIcons)
+    QStringList files;
+    for (const char *place : iconPlaces)
+        files.append(folder + QLatin1String(place));
+    return files;
+}
+
+/** The registration of the icon file: made by the constructor, undone by the destructor. */
+class IconLibrary
+{
+public:
+    IconLibrary()
+    {
+        const QStringList files = iconFiles();
+        for (const QString &file : files) {
+            // Registering is the only real check: a file may exist and still be damaged.
+            if (QResource::registerResource(file)) {
+                m_file = file;
+                break;
+            }
+        }
+        reportFailures(files);
+    }
+
+    ~IconLibrary()
+    {
+        // The path is the one from registration, because the environment and the files may have
+        // changed since. Without a registration there is nothing to undo.
+        if (!m_file.isEmpty())
+            QResource::unregisterResource(m_file);
+    }
+
+private:
+    Q_DISABLE_COPY(IconLibrary)
+
+    // Looks at the files before the registered one, or at all of them when none was registered.
+    void reportFailures(const QStringList &files) const
+    {
+        for (const QString &file : files) {
+            if (file == m_file)
+                return;
+            // An absent file is ordinary as long as another one was registered; a damaged one is
+            // always worth a warning.
+            if (m_file.isEmpty() || QFileInfo::exists(file))
+                qWarning("icon library %s: expected a readable resource file", qPrintable(file));
+        }
+    }
+
+    QString m_file; ///< the registered file; empty when there is none
+};
+
+// Constructed when the library is loaded, whether before main or on a later dlopen, and destroyed
+// when it is unloaded or the process ends.
+static const IconLibrary iconLibrary;
 
 // Runs with the application object, or at once where the library comes later than that.
 static void watchTouchEvents()
